The pass that finds subtrees nested too deep carries more bookkeeping than it needs. Its scratch stack and next-depth queue travel as loose pointers and counters through every call, and a subtree's list is tested for an earlier visit both when it is queued and when it is entered. The file also declares a constant for "no depth yet" that `check_private.h` already declares. Please simplify the pass so that its state is kept together and each of these things is done in one place. The findings, their wording and their order must stay as they are.

The nesting pass assigns each node the fewest subtrees a path is inside there, one depth at a time. `check_nesting` keeps a stack of nodes to follow at the current depth and an array `deeper` of subtree lists to enter at the next one. Both arrays lie in `c.work`. Their pointers and counters are separate locals, so `spread_depth` takes six parameters, four of which only describe this search, and `reach` takes two of them again. The calls are hard to read, because the node and the depth are lost among the plumbing.

The second awkwardness is that repeats are filtered twice. `spread_depth` queues `n.inner` only if its depth is still `kUnset` and its stamp differs from `c.stamp`, and `check_nesting` increments `c.stamp` for every depth to make that work. When the queue is drained, however, each entry goes through `reach`, which returns at once for a node that already has a depth. That single test covers both cases: a list reached at an earlier or the current depth, and a list queued twice in the same round.

The stamp could still be there to keep `deeper` from overflowing, so I check that before dropping it. `reach` sets a node's depth before pushing it and refuses nodes that have one, so a node is pushed once and passed to `spread_depth` once. Each such call queues at most one list, so one round queues at most `c.count` entries. The scratch array holds 3 * count + 3 entries and `deeper` starts at `c.count + 1`, which leaves 2 * count + 2. There is enough room without filtering.

Take two subtree nodes, 3 and 7, both at depth 0 and both with `inner` equal to 12, where node 12 has no depth yet. Today the first one processed stamps node 12 and queues it, the second is stopped by the stamp, and `queued` ends at 1. Without the stamp `queued` ends at 2, with 12 in both entries. The first `reach` gives node 12 depth 1 and pushes it, and the second returns because the depth is no longer `kUnset`. The stack holds node 12 once in either case. A recursive grammar behaves the same way: if node 5 at depth 1 has `inner` 4 and node 4 is already at depth 1, the list is queued once, `reach` ignores it, and the outer loop ends if nothing else is queued.

Order matters too, since findings are reported as nodes come off the stack. Dropping the early filter only adds entries that `reach` skips, and the first occurrence of each list keeps its place relative to the others. The nodes are therefore pushed in the same sequence and the warnings come out in the same order.

For the state, I gather the checker, the two arrays and their counters in one small local struct and pass that by reference. Merging the two arrays into a single queue would also shorten the signatures, but it would change the order in which nodes are visited and so possibly the order of the warnings. With the struct in place, the root can be seeded through `reach` as well, because the loop just before it has set every depth to `kUnset`. The count of queued lists then has to be reset once they have been drained, at the end of each round.

The local `kUnset` goes as well. The header declares the same constant with the same value, 0xff, in namespace `check`. A second one in the unnamed namespace makes the unqualified name ambiguous in `check_nesting`, which lies outside that namespace, so relying on the header's declaration is more than a cosmetic gain.

The one side effect that disappears is that this pass no longer advances `c.stamp` or marks nodes with it. Other searches probably take a fresh stamp of their own, as the field's purpose suggests, but that is worth confirming. A test should pin down two subtree nodes sharing one list, a subtree that contains itself, and a chain of eleven nested subtrees, where the warning is given for the one at depth 10 and for none above it.

@@ -52,36 +52,40 @@
            "end of line, so the command can never be completed.");
 }
 
-constexpr uint8_t kUnset = 0xff;
+// The state of the nesting search.  Each node is followed once, so neither
+// array ever holds more than c.count entries.
+struct Nesting {
+    Checker &c;
+    int32_t *stack;  // nodes given a depth, their ways still to be followed
+    int32_t top;
+    int32_t *deeper;  // subtree lists to enter at the next depth
+    int32_t queued;
+};
 
-// Gives node j the depth and queues it, when it has none yet.
-void reach(Checker &c, int32_t j, uint8_t depth, int32_t *stack, int32_t *top) {
-    if (j == kNone || c.nodes[j].depth != kUnset)
+// Gives node j the depth and stacks it, when it has none yet.
+void reach(Nesting &s, int32_t j, uint8_t depth) {
+    if (j == kNone || s.c.nodes[j].depth != kUnset)
         return;
-    c.nodes[j].depth = depth;
-    stack[(*top)++] = j;
+    s.c.nodes[j].depth = depth;
+    s.stack[s.top++] = j;
 }
 
 // Follows the node's ways at its own depth (its alternative; its next list
 // when a path gets past it) onto the stack, and queues its subtree's list
 // for the next depth in `deeper`.  False for a subtree node that cannot be
 // entered at its depth.
-bool spread_depth(Checker &c, int32_t i, int32_t *stack, int32_t *top,
-                  int32_t *deeper, int32_t *queued) {
-    Node &n = c.nodes[i];
-    reach(c, n.alt, n.depth, stack, top);
+bool spread_depth(Nesting &s, int32_t i) {
+    const Node &n = s.c.nodes[i];
+    reach(s, n.alt, n.depth);
     bool is_subtree = n.kind == kSubtree || n.kind == kDynSubtree;
-    if (!is_subtree || n.inner == kNone || has(c, n.inner, kListReturns))
-        reach(c, n.next, n.depth, stack, top);
+    if (!is_subtree || n.inner == kNone || has(s.c, n.inner, kListReturns))
+        reach(s, n.next, n.depth);
     if (!is_subtree || (n.flags & kBroken) != 0)
         return true;
     if (n.depth >= PARSER_STACK_DEPTH)
         return false;
-    if (n.inner != kNone && c.nodes[n.inner].depth == kUnset &&
-        c.nodes[n.inner].stamp != c.stamp) {
-        c.nodes[n.inner].stamp = c.stamp;
-        deeper[(*queued)++] = n.inner;
-    }
+    if (n.inner != kNone)
+        s.deeper[s.queued++] = n.inner;  // reach() passes over repeats
     return true;
 }
 
@@ -115,17 +119,12 @@
 void check_nesting(Checker &c) {
     for (int32_t i = 0; i < c.count; i++)
         c.nodes[i].depth = kUnset;
-    int32_t *stack = c.work;
-    int32_t *deeper = c.work + c.count + 1;
-    int32_t top = 0;
-    c.nodes[0].depth = 0;
-    stack[top++] = 0;
-    for (uint8_t depth = 0; top > 0; depth++) {
-        int32_t queued = 0;
-        c.stamp++;
-        while (top > 0) {
-            int32_t i = stack[--top];
-            if (spread_depth(c, i, stack, &top, deeper, &queued))
+    Nesting s = {c, c.work, 0, c.work + c.count + 1, 0};
+    reach(s, 0, 0);
+    for (uint8_t depth = 0; s.top > 0; depth++) {
+        while (s.top > 0) {
+            int32_t i = s.stack[--s.top];
+            if (spread_depth(s, i))
                 continue;
             char sentence[200];
             snprintf(sentence, sizeof sentence,
@@ -134,8 +133,9 @@
                      PARSER_STACK_DEPTH);
             report(c, PARSER_CHECK_WARNING, i, sentence);
         }
-        for (int32_t k = 0; k < queued; k++)
-            reach(c, deeper[k], static_cast<uint8_t>(depth + 1), stack, &top);
+        for (int32_t k = 0; k < s.queued; k++)
+            reach(s, s.deeper[k], static_cast<uint8_t>(depth + 1));
+        s.queued = 0;
     }
 }
 
